The HUD coverage test is harder to follow than what it checks. The car measurement returns one number, writes another through a reference argument, and answers -1 when something is missing. It repeats the same capture steps for each picture and switches the hidden objects back on by hand. Starting the race mixes installation with a frame counter that also serves as a flag, and the test goes on measuring after a failed start. Make the measurement and the start-up read plainly, and end the test when the start fails. Keep the existing thresholds, frame counts and skip message.

The test needs two numbers from one measurement: how many pixels the car takes on screen, and how many of those the HUD covers. Today coveredCarPixels returns the second and writes the first through an int reference. In the test, car is filled by the desktop measurement and then overwritten by the touch one. The line that compares touchCovered with car / 20 is correct only because the call above it has just replaced car, and a reader has to work that out.

The -1 for a missing HUD or car adds a third meaning to the return value. On that path carPixels is not assigned, so the caller keeps whatever car held before. The EXPECT_TRUE above has already recorded the failure, so the special number tells the test nothing new.

I return both counts together in a small struct, CarPixels, with total and covered. The desktop and touch results then have their own names, and neither can overwrite the other. An alternative is to keep the int return and use a second variable for the touch case, but that leaves the out parameter and the -1 in place. A std::pair would also work, yet first and second say less than total and covered at the assertions.

When the HUD or the car is missing, the measurement now returns an empty CarPixels. The test still fails there: EXPECT_TRUE reports the missing object, the desktop check asks for more than 5000 total pixels and gets 0, and the touch check asks for 0 > 0. So replacing -1 with zeros cannot turn a broken scene into a pass.

The capture steps repeat as well. Each of the three pictures is made by calling frame() once, ignoring the result, and calling it again for the pixels, and the touch part of the test also calls frame() twice in a row. The reason is probably that a change made between frames needs one frame to show fully. I give that pair one name, settledFrame, with a comment that says the first frame is passed over.

settledFrame calls frame() twice instead of running the engine twice and reading once. That costs a pixel read whose result is dropped, exactly as today. In return, whatever frame() expects of a read still applies to the passed-over frame, and the number of frames run does not change. One measurement remains six frames, and the wait after the touch remains two.

The next hand-kept detail is visibility. The HUD is switched off, then the car, and two lines after the last capture switch them on again. Both must come back, because the touch measurement looks up "_gameUI" again, and SceneObject::find returns active objects. I tie the hiding to a scope with a small class, Hidden, which deactivates the object when constructed and activates it when destroyed.

Destruction order fits what the code needs. The HUD is hidden first and the car second, so the car is restored first and the HUD second, which is the present order. The restoring now happens after the masks are counted rather than before, but no frame runs in between, so the pictures are unaffected. Hidden always sets the object active at the end, which suits this use: the HUD has just been found active, and the present code likewise sets both objects active unconditionally. I delete its copy operations, because a copy would restore the object too early.

The start-up has a similar problem of one variable with two jobs. raceFrames is -1 while the race has not loaded, becomes 0 in the frame where GameLevel01 is active and no load is running, and then counts to 250. Two plain loops say the same: run frames until the race is in, assert that, then run 250 more. The check itself moves into inRace, since both the loop and the assertion need it.

The frame limit needs care. The present loop allows 4000 frames in total, including the 250 after loading. If the race is first seen in frame 3750, exactly 250 frames are left, raceFrames reaches 250 and the assertion holds. If it is first seen in frame 3751, only 249 are left and the assertion fails. The first new loop therefore stops at 3750 frames: a race seen in frame 3750 passes, and one that would appear in frame 3751 fails. Keeping 4000 for the first loop would quietly loosen the limit.

A typical run also stays the same frame for frame. If the race is seen in frame 600, the old loop ends after frame 850. The new first loop ends after frame 600 and the second runs 250 more, so the scene is frozen at the same frame. That matters because the comparison depends on where the car and the HUD are at that point. There is a small gain in the message too. Today a race first seen in frame 3900 fails with "the race did not load" although it did load, only too late to count 250 frames. With the new loops the assertion is reached before any such load.

The last weakness is what happens after a failed start. An ASSERT inside startRace only returns from startRace, so the test body carries on. If the race appears too late, that return also comes before setTimeScale(0.0f), so the measurements could run on a moving scene and add misleading failures. Moving the start into SetUp solves this, because GoogleTest does not run a test body after a fatal failure in SetUp. Inside SetUp I wrap startGame in ASSERT_NO_FATAL_FAILURE, so that enterRace does not run frames on a half-installed game.

The skip for a machine without an OpenGL context moves to SetUp with the same text. GoogleTest skips the body in that case and still calls TearDown, which already returns early when sGl is false. After a failed start TearDown also still runs, as it does now, so clean-up needs no change. An alternative is to check HasFatalFailure in the test after startRace, but each later test in the fixture would have to repeat both that check and the skip.

I do not add a new case, since the existing test already pins down what matters. The desktop layout must show more than 5000 car pixels with none covered, and the touch layout must cover more than a twentieth of the car. For example, with 8000 car pixels on screen, the touch check requires more than 400 covered, both before and after. The touch case also exercises the restoring, because a HUD or car left hidden after the first measurement would make the second one fail.

@@ -47,6 +47,12 @@
     return px;
 }
 
+// The frame that shows a change just made: the first one after it is passed over.
+std::vector<uint8_t> settledFrame() {
+    frame();
+    return frame();
+}
+
 // Pixels that differ clearly between two frames.
 std::vector<bool> changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<bool> out(a.size() / 4, false);
@@ -57,6 +63,24 @@
     }
     return out;
 }
+
+// Takes an object out of the scene until the end of the block.
+class Hidden {
+  public:
+    explicit Hidden(eng::SceneObject& object) : mObject(object) { mObject.setActive(false); }
+    ~Hidden() { mObject.setActive(true); }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+
+  private:
+    eng::SceneObject& mObject;
+};
+
+// Pixels of the player's car on the screen, and how many of them the HUD covers.
+struct CarPixels {
+    int total = 0;
+    int covered = 0;
+};
 
 class HudRender : public ::testing::Test {
   protected:
@@ -75,8 +99,14 @@
     }
     static inline bool sGl = false;
 
-    // From the start-up scene through the menus into the first road, past the countdown.
-    void startRace() {
+    void SetUp() override {
+        if (!sGl) GTEST_SKIP() << "no OpenGL 3.3 context (offscreen EGL) on this machine";
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        enterRace();
+    }
+
+    // Installs the game with a script that plays the menus, and loads the start-up scene.
+    void startGame() {
         std::string script = (dir() / "race.txt").string();
         std::ofstream(script)
             << "wait-scene MenuLevel 30\nwait 0.3\nclick SelectButton\nwait 0.3\n"
@@ -94,16 +124,18 @@
         ASSERT_TRUE(app::installModules(*opt));
         eng::Prefs::open(opt->prefsFile);
         ASSERT_TRUE(eng::SceneManager::loadNow(opt->scene));
-        int raceFrames = -1;
-        for (int i = 0; i < 4000 && raceFrames < 250; ++i) {
-            eng::Engine::runFrame(1.0f / 60.0f);
-            if (raceFrames >= 0)
-                ++raceFrames;
-            else if (eng::SceneManager::activeScene() == "GameLevel01" &&
-                     !eng::SceneManager::isLoading())
-                raceFrames = 0;
-        }
-        ASSERT_GE(raceFrames, 250) << "the race did not load";
+    }
+
+    static bool inRace() {
+        return eng::SceneManager::activeScene() == "GameLevel01" && !eng::SceneManager::isLoading();
+    }
+
+    // From the start-up scene through the menus into the first road, past the countdown.
+    void enterRace() {
+        constexpr int kLoadFrames = 3750, kCountdownFrames = 250;
+        for (int i = 0; i < kLoadFrames && !inRace(); ++i) eng::Engine::runFrame(1.0f / 60.0f);
+        ASSERT_TRUE(inRace()) << "the race did not load";
+        for (int i = 0; i < kCountdownFrames; ++i) eng::Engine::runFrame(1.0f / 60.0f);
         // Everything stands still from here, so frames differ only by what is hidden.
         eng::Time::setTimeScale(0.0f);
     }
@@ -115,54 +147,45 @@
         eng::render::shutdown();
     }
 
-    // Pixels of the car that the HUD covers.
-    int coveredCarPixels(int& carPixels) {
+    // Compares the picture with the ones without the HUD and without the car.
+    CarPixels measureCar() {
         eng::SceneObject* hud = eng::SceneObject::find("_gameUI");
         game::PlayerCar* car =
             game::LevelManager::GetInstance().GetCurrentGameLevel()->getPlayerCar();
         EXPECT_TRUE(hud && car);
-        if (!hud || !car) return -1;
-        frame();
-        auto withHud = frame();
-        hud->setActive(false);
-        frame();
-        auto noHud = frame();
-        car->sceneObject().setActive(false);
-        frame();
-        auto noCar = frame();
-        car->sceneObject().setActive(true);
-        hud->setActive(true);
+        if (!hud || !car) return {};
+        auto withHud = settledFrame();
+        Hidden hiddenHud(*hud);
+        auto noHud = settledFrame();
+        Hidden hiddenCar(car->sceneObject());
+        auto noCar = settledFrame();
         std::vector<bool> hudMask = changed(withHud, noHud), carMask = changed(noHud, noCar);
-        int covered = 0;
-        carPixels = 0;
+        CarPixels pixels;
         for (size_t i = 0; i < carMask.size(); ++i) {
-            carPixels += carMask[i];
-            covered += carMask[i] && hudMask[i];
+            pixels.total += carMask[i];
+            pixels.covered += carMask[i] && hudMask[i];
         }
-        return covered;
+        return pixels;
     }
 };
 
 TEST_F(HudRender, NoHudElementCoversTheCarInTheDesktopLayout) {
-    if (!sGl) GTEST_SKIP() << "no OpenGL 3.3 context (offscreen EGL) on this machine";
-    startRace();
     auto* state =
         dynamic_cast<game::InGameState*>(game::GuiManager::GetInstance().GetCurrentState());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->hudLayout(), game::InGameState::HudLayout::Desktop);
-    int car = 0;
-    int covered = coveredCarPixels(car);
-    EXPECT_GT(car, 5000) << "the car is not on screen";
-    EXPECT_EQ(covered, 0) << "of " << car << " car pixels";
+    CarPixels desktop = measureCar();
+    EXPECT_GT(desktop.total, 5000) << "the car is not on screen";
+    EXPECT_EQ(desktop.covered, 0) << "of " << desktop.total << " car pixels";
 
     // A finger on the screen: the touch layout, whose dial sits over the car.
     eng::input::injectTouchBegin(1, {640.0f, 700.0f});
     eng::input::injectTouchEnd(1, {640.0f, 700.0f});
-    frame();
-    frame();
+    settledFrame();
     EXPECT_EQ(state->hudLayout(), game::InGameState::HudLayout::Touch);
-    int touchCovered = coveredCarPixels(car);
-    EXPECT_GT(touchCovered, car / 20) << "the touch layout's dial should cover part of the car";
+    CarPixels touch = measureCar();
+    EXPECT_GT(touch.covered, touch.total / 20)
+        << "the touch layout's dial should cover part of the car";
 }
 
 }  // namespace
